The tests that answer the Advanced Options and colour dialogs spend their time waiting instead of testing. Each answer comes from a 10 ms poll, so a dialog that is ready at once still stays open until the next check. The watch that counts colour dialogs also does a type lookup for every event that passes through the application, although only show events matter to it. Please have the dialogs answered as soon as they are up and make the watch cheap for other events. An unexpected dialog must still fail the test and be closed, so that no test hangs.

Both `AnswerAdvanced` and `AnswerColors` hand their work to `WhenModal`. I know that helper from the wizard fixture: it starts a 10 ms single-shot timer, looks at the active modal widget, and tries again 10 ms later, up to 300 times, if the right dialog is not there. The code that asks for the dialog runs after the answer has been prepared, so the first look comes 10 ms after that preparation at the earliest. If the dialog is up before then, it simply sits idle until the timer fires.

The second cost is in `TColourDialogWatch::eventFilter`. The filter is installed on `qApp`, so it sees every event delivered to the objects of the application's main thread while the watch lives. Its condition runs `qobject_cast<QColorDialog*>(watched)` first and compares the event type only afterwards. The cast has to walk the meta-object chain of whatever object receives the event, and for paints, timers, mouse moves and layout requests the result cannot matter.

For the filter, the fix is to swap the order: return `false` at once unless the type is `QEvent::Show`, and cast only after that. Take a `QEvent::Paint` sent to a push button. Today the cast runs, yields null and the filter returns `false`. With the new order one integer comparison gives the same `false`. A show event of a `QColorDialog` still increments `Shown` and still queues `reject`, so the count means what it means now.

For the answers, the watch already shows a better trigger than polling: it reacts to the show event and queues its call to the dialog. I want the same for a dialog that needs a real answer, so I add a small template, `TDialogAnswer`, that filters application events until a `Dialog` shows and then queues the step on that dialog. Shortening the poll interval would be the obvious alternative, but it belongs to the shared fixture, would still leave a wait, and would wake the event loop more often. The new filter also tests the event type first, so it does not bring back the cost I am removing from the watch.

The step must not run inside the show event itself. At that moment the dialog is still being shown and its own event loop has not started, so accepting it there would be too early. A queued functor with the dialog as its context runs once that loop turns, and Qt drops it if the dialog is destroyed first. `WhenModal` only ever passes on the active modal widget, so I keep that property as an explicit expectation just before the step: `QApplication::activeModalWidget()` must be the dialog.

Consider `AnswerAdvanced(0, 1, true)`. At present the title and the three buttons are checked no sooner than 10 ms after the call, then button 1 is clicked and the click on `OkButton` is queued. Under the new code the show event queues the same step, the dialog's loop runs it as soon as it starts, and the same checks and clicks follow in the same order. With `AnswerColors` and `confirm` false, the colour is still set first and `reject` is still queued after it. The bodies of both lambdas stay exactly as they are.

Reacting only to the expected type would lose the safety net, because a wrong dialog would then block its `exec` for ever. The helper therefore keeps a single-shot timer of 3000 ms, which is close to what 300 checks at 10 ms allow today. When it fires, any modal `QDialog` that is up is reported with the wording of the fixture, "another dialog is up: ", and rejected. When no modal dialog is up, the helper retires quietly, just as the polling does.

Lifetime needs some care, since the answer functions return before the dialog exists. The helper lives on the heap with `qApp` as its parent, takes its filter off when it has answered or given up, and calls `deleteLater`. Stopping the timer at the show event matters: deferred deletion may be delayed by nested event loops, and a timer still running could then reject a later, unrelated dialog. Qt documents that removing an event filter from within its own activation is safe. Moving `Step` into the queued functor means that the answer no longer depends on the helper being alive.

One difference remains. Polling would also find a dialog that was already open when the answer was prepared, whereas the show event has passed by then. The comment on `AnswerAdvanced` says that it answers the next dialog, and both functions are called before the action that opens it, so this does not affect them, but the comment on the helper says "next" to make the order plain.

No new test case is needed for this. The existing cases already pin down the results of Ok and Cancel and the number of colour dialogs shown, and they should hold unchanged. What I would check when running them is that the wizard cases still behave when a dialog closes this quickly; the watch already cancels its dialogs in the same queued way, so I expect no surprise there.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The Advanced Options dialog and the colour dialog, alone and from the wizard's pages.
 #include <QColorDialog>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "ide/window_names.h"
 #include "tests/wizard/form/wizard_fixture.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kLeaveAlone = -1;
+constexpr int kPatienceMs = 3000;  // how long an answer waits for its dialog
 
 struct TAdvancedCase {
   const char* Name;
@@ -30,9 +34,50 @@
     {"unknown state, Ok without a choice", 7, kLeaveAlone, true, true, 7},
 };
 
+// Calls step with the next dialog of type Dialog that shows, on the first turn of the dialog's
+// own event loop: nothing polls for it. A dialog of another type that is up when the patience
+// ends is rejected, so that no test waits for ever. Made with new; it deletes itself when done.
+template <class Dialog> class TDialogAnswer : public QObject {
+public:
+  explicit TDialogAnswer(std::function<void(Dialog*)> step) : QObject(qApp), Step(std::move(step)) {
+    qApp->installEventFilter(this);
+    Patience.setSingleShot(true);
+    connect(&Patience, &QTimer::timeout, this, [this] { GiveUp(); });
+    Patience.start(kPatienceMs);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* dialog = qobject_cast<Dialog*>(watched)) {
+      Patience.stop();
+      qApp->removeEventFilter(this);
+      QMetaObject::invokeMethod(dialog, [step = std::move(Step), dialog] {
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        step(dialog);
+      }, Qt::QueuedConnection);
+      deleteLater();
+    }
+    return false;
+  }
+
+private:
+  void GiveUp() {
+    qApp->removeEventFilter(this);
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "another dialog is up: " << other->windowTitle().toStdString();
+      other->reject();
+    }
+    deleteLater();
+  }
+
+  std::function<void(Dialog*)> Step;
+  QTimer Patience;
+};
+
 // Answers the next Advanced Options dialog: checks what it shows first, then clicks.
 void AnswerAdvanced(std::uint8_t before, int choose, bool confirm) {
-  WhenModal<TAdvancedDlg>([before, choose, confirm](TAdvancedDlg* dialog) {
+  new TDialogAnswer<TAdvancedDlg>([before, choose, confirm](TAdvancedDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Advanced Options");
     for (int state = 0; state < 3; ++state)
       EXPECT_EQ(dialog->StateButton(state)->isChecked(), state == before) << "state " << state;
@@ -42,7 +87,7 @@
 }
 
 void AnswerColors(const QColor& choice, bool confirm) {
-  WhenModal<QColorDialog>([choice, confirm](QColorDialog* dialog) {
+  new TDialogAnswer<QColorDialog>([choice, confirm](QColorDialog* dialog) {
     EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
     dialog->setCurrentColor(choice);
     QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject", Qt::QueuedConnection);
@@ -58,7 +103,9 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (auto* dialog = qobject_cast<QColorDialog*>(watched); dialog && event->type() == QEvent::Show) {
+    // Every event of the application passes here: the cheap test comes first.
+    if (event->type() != QEvent::Show) return false;
+    if (auto* dialog = qobject_cast<QColorDialog*>(watched)) {
       ++Shown;
       QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     }
